The run-order tests cover output only for an interrupted run. Nothing checks the ordinary case, where a later database's rows and warnings must be held back until the database before it has ended, and where a scan that waits for its turn must not go on too early. Interruption is also covered only for databases already under way. Please add coverage for the uninterrupted order with two databases, for a database identified only after the interruption, and for one whose first row comes after the rest were ended. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: which databases are the same, and how an interrupted run's output is finished. The ordinary run is missing between them. `OutputOrder` promises that the first unfinished database writes straight through, while a later one keeps what it has to say until its turn. If that promise broke without any interruption, rows of two databases could mix, and these tests would not notice.

`WaitForTurn` matters most here. It exists for a change that may only follow its row's being written. If it returned early, a scan could raise a generator before the row announcing it had reached the output. So the new case has to check two things: that the wait holds while the earlier database is still running, and that everything kept has been written by the time the wait ends.

I could drive this through `MakeRowPrinter` and compare a document, but the result would then depend on how a format writes a completed database, which has nothing to do with order. `RowPrinter` is a small interface, so I prefer a `CallRecorder` that implements `RowHead`, `RowTail` and `EndDatabase` and appends one line per call with the database index. A mismatch then shows directly which call came at the wrong moment. `Start` and `Finish` have empty defaults, so the recorder does not need them.

The case uses databases "a" and "b". Database 1 posts the head of row B and the note "late", and then waits for its turn on another thread. Database 0 next writes the head and tail of A. At that point the recorder must hold "0 head A" and "0 tail A" and nothing of database 1, and the error stream must be empty. After `End` for database 0, the wait returns and the recorder must also hold "0 end" and "1 head B", in that order. Once database 1 writes its tail and ends, "1 tail B" and "1 end" follow.

For the waiting thread I use the same idiom as the `SameDatabases` tests: `std::async` and a `wait_for` of 100ms that must time out. A wait that returned at once would normally be caught there. I read the recorder again only after `turn.get()`, so the check also relies on what `WaitForTurn` guarantees, namely that the kept head has been written. For the note I search the error stream for "late" instead of comparing the whole text, because whether a line end is added is not what this case is about.

`AnInterruptionEndsTheWait` covers only a wait that has already begun. With two databases, `Identify(1, "X")` is blocked, `Interrupt` is called, and the blocked call raises `RunInterrupted`. `Interrupt` is documented to end every wait for good, and a scan may well reach its identity only after the signal. An implementation that merely woke the current waiters would pass today, yet leave the next caller stuck. With three databases, `Identify(2, "Y")` after the interruption must raise `RunInterrupted` too. Database 0 is neither identified nor ended there, so the call would have to wait if the interruption were forgotten. A regression would therefore show up as a hang and not as a failed comparison, which I accept because the existing blocked waits behave the same way.

The interrupted output has a similar gap. After `EndTheRest`, the present checks send a tail for database 0 and a note for database 1, and both must raise `RunInterrupted`. Database 2 never started, and none of those checks makes a call for it. A scan that starts late would first send a row head, so `RowHead(2, Row("C"))` must raise as well. Otherwise that scan could carry on with changes that it can no longer report.

No program code has to change, because all of these expectations follow from what `SameDatabases` and `OutputOrder` already document. The existing checks stay, and the only value altered in them is the database count in the interruption case, which goes from 2 to 3 to make room for the late one. The opening comment should also mention whose turn it is to write, and I include `<string>` directly because the recorder uses `std::to_string`.

@@ -1,8 +1,10 @@
 // How the databases of one brenka-cli run meet: which of them are one and
-// the same, and how an interrupted run's output is finished.
+// the same, whose turn it is to write, and how an interrupted run's output
+// is finished.
 
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,11 +44,13 @@
 
 TEST(SameDatabases, AnInterruptionEndsTheWait)
 {
-    SameDatabases same(2);
+    SameDatabases same(3);
     auto second = std::async(std::launch::async, [&] { same.Identify(1, "X"); });
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
     same.Interrupt();
     EXPECT_THROW(second.get(), RunInterrupted);
+    // For good: one identified only now does not wait for the first either.
+    EXPECT_THROW(same.Identify(2, "Y"), RunInterrupted);
 }
 
 ReportRow Row(const std::string& table)
@@ -60,6 +64,44 @@
     row.status = RowStatus::Set;
     row.genAfter = 8;
     return row;
+}
+
+// Keeps the calls it gets, one a line, instead of writing a format.
+class CallRecorder : public RowPrinter {
+public:
+    void RowHead(std::size_t database, const ReportRow& row) override { Add(database, "head " + row.table); }
+    void RowTail(std::size_t database, const ReportRow& row) override { Add(database, "tail " + row.table); }
+    void EndDatabase(std::size_t database, const DatabaseEnd& /*end*/) override { Add(database, "end"); }
+
+    std::string calls;
+
+private:
+    void Add(std::size_t database, const std::string& call) { calls += std::to_string(database) + " " + call + "\n"; }
+};
+
+// Without an interruption: what the second database has to say is kept until
+// the first has ended, and a change that waits for its turn waits as long.
+TEST(OutputOrder, ALaterDatabaseWaitsForItsTurn)
+{
+    CallRecorder printer;
+    std::ostringstream errors;
+    OutputOrder order(printer, errors, nullptr, {"a", "b"});
+    order.RowHead(1, Row("B"));
+    order.Note(1, "late");
+    auto turn = std::async(std::launch::async, [&] { order.WaitForTurn(1); });
+    EXPECT_EQ(turn.wait_for(100ms), std::future_status::timeout) << "did not wait for the one before it";
+    order.RowHead(0, Row("A"));
+    order.RowTail(0, Row("A"));
+    EXPECT_EQ(printer.calls, "0 head A\n0 tail A\n");
+    EXPECT_TRUE(errors.str().empty());
+
+    order.End(0, {true, std::nullopt, std::nullopt}, std::nullopt);
+    EXPECT_NO_THROW(turn.get());
+    EXPECT_EQ(printer.calls, "0 head A\n0 tail A\n0 end\n1 head B\n");
+    EXPECT_NE(errors.str().find("late"), std::string::npos);
+    order.RowTail(1, Row("B"));
+    order.End(1, {true, std::nullopt, std::nullopt}, std::nullopt);
+    EXPECT_EQ(printer.calls, "0 head A\n0 tail A\n0 end\n1 head B\n1 tail B\n1 end\n");
 }
 
 // Interrupted with scans that cannot be waited for: the first is cut between
@@ -84,6 +126,7 @@
     order.EndTheRest(interrupted);
     EXPECT_THROW(order.RowTail(0, Row("A")), RunInterrupted);
     EXPECT_THROW(order.Note(1, "late"), RunInterrupted);
+    EXPECT_THROW(order.RowHead(2, Row("C")), RunInterrupted);
     EXPECT_NO_THROW(order.End(0, {true, std::nullopt, std::nullopt}, std::string("late")));
     printer->Finish();
 
